The fast-forward benchmark ignores whether its module loaded. A rejected module mixes nothing, yet its time still passes for 300 s of music, so a failure looks like a very high speed. It should fail with the loader's reason, as the render benchmark does.

The timings should also match what they claim to measure. Both benchmarks time a copy of the module file that the player does not need, because it makes its own. The render benchmark also plays slightly more than the 300 s it counts. Both should play exactly 300 s, with no needless copy in the measured time.

The serious fault is in `skip_module`. It calls `music::music_start_alone` and discards the result, then goes straight into its stepping loop. That function returns 0 for a rejected file, and `music_mix_at` does nothing when no module is loaded. A rejected module therefore runs the whole loop without playing any music, and nothing in the loop notices.

Take a file of 1000 bytes, which is shorter than the 1084-byte header the loader requires. Under the present lines `music_start_alone` returns 0, and the loop then makes 1200 calls of `music_mix_at`, one per quarter second, each returning without work. If such an iteration took 10 microseconds, counting it as 300 s of music would give a factor of 30 million. The reported speed is probably computed after the loop from `SECONDS` and the iteration count, as in `render_module`, so nothing there would correct it. With the new lines the first iteration calls `SkipWithError` with the text from `music_error` and returns.

`render_module` already has that check, so the two functions differ in a step that should be identical. I could copy the `if` into `skip_module`, but two separate copies of the step are how the check came to be missing from one of them. I prefer a small helper, `start_song`, that builds the player, loads the module and either returns the song or marks the benchmark as failed and returns null. Each caller then needs one line to stop.

The helper returns a `std::unique_ptr<music::Music>`, not a value. `Music` has its copy operations deleted, and its driver context points into the value itself, so the object must stay where it was made. Moving the pointer out of the helper leaves the object at the same heap address. On failure the message is passed to `SkipWithError` while the song is still alive, as happens today.

The second problem is the `image` vector. Both functions assign `file` to it in every iteration, and the comment in `render_module` explains that the loader unpacks patterns in place. The loader does so, but `music_load` now makes its own copy of the image first and unpacks that one, leaving the caller's bytes as they are. `music_start_alone` also takes the image as a pointer to const. The vector is therefore a second copy that protects nothing.

That copy is inside the measured region, and the present comment says so. It probably matters little when rendering, but fast-forwarding does far less work per second of music, so there the copy is a larger share of the time. I could keep it and exclude it with `PauseTiming` and `ResumeTiming`, but that only makes sense for a copy that is needed. Passing `file.data()` and `file.size()` directly is simpler, and `file` is still unmodified for the next iteration.

The third problem is the length of a render. The loop runs in steps of `CHUNK_FRAMES` and always mixes a full chunk, while the item count and `x_realtime` assume exactly 300 s. At 44100 frames a second, 300 s is 13,230,000 frames. The present loop makes 3230 calls of 4096 frames, which is 13,230,080 frames, or 80 too many. This is a tiny error, and the present comment admits it, but it means the two benchmarks do not play the same stretch of music.

With the new lines the loop still makes 3230 calls, and `chunk` is the smaller of `CHUNK_FRAMES` and what is left. The first 3229 calls cover 13,225,984 frames and the last one covers the remaining 4016. An alternative is to count the 80 extra frames in the reported figures, but then the benchmark would no longer be the 300 s render it describes. The byte length passed to `music_mix_at` becomes `chunk * 4`. The `memset` still clears the whole buffer, so the shorter last chunk also lands on silence. The start time of each chunk depends on `done` alone, so it does not change.

Fast-forward needs no such remainder. Its step is `RATE / 4`, which is 11,025 frames, and 1200 steps of that make exactly 13,230,000. I still want both loops and the item count to use one constant, `FRAMES`, so that the local `frames` in `render_module` and the product written out in `skip_module` cannot drift apart. The constant is an `int64_t`, because `SECONDS` is, so the arithmetic keeps its present width. `std::min` is called with `int64_t` as its explicit type, since `CHUNK_FRAMES` is an `int`, and its result never exceeds 4096, so converting it back to `int` is safe.

Some comments have to follow. The one about reusing the capacity of `image` goes away with the vector, and the one listing what is timed should name the construction and the loading, without a separate copy by the benchmark. The note about whole chunks becomes a note about the shorter last one. The reason for the load check belongs on the helper, because a reader could otherwise take it for mere politeness.

A check of this should pin down two things. A file cut below the header size must make both benchmarks report the loader's text and no speed. For a playable module, `music_frames_mixed` should give 13,230,000 at the end of an iteration in both functions. Speeds measured before and after are not strictly comparable, since the measured work becomes slightly smaller, most noticeably for fast-forward.

@@ -3,6 +3,7 @@
 // Reports the real-time factor (seconds of music per second of work).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,32 +22,42 @@
 // A frame is two 16-bit samples, so 4096 frames fill 8192 int16_t elements, or 16384 bytes.
 constexpr int CHUNK_FRAMES = 4096;
 constexpr int64_t SECONDS = 300;
+// What one iteration of either benchmark plays, and what the figures count: 13,230,000 frames.
+constexpr int64_t FRAMES = SECONDS * RATE;
 
 const char* const MODULES[] = {"xmp-space_traveller_2", "deb-tecnoballz-fridge-in-space", "xmp-APATHY",
                                "deb-freedroid-starpaws", "deb-ironseed-AARD"};
 
+// A new player with the module loaded. The player unpacks the patterns in its own copy of the
+// image, so `file` is passed as it is and stays unmodified for the next iteration.
+// For a rejected module the benchmark is marked as failed with the loader's reason and the result
+// is null; the caller must then return. Without a module music_mix_at does nothing, and timing
+// that would pass for a very high speed.
+std::unique_ptr<music::Music> start_song(benchmark::State& state, const std::vector<uint8_t>& file) {
+  auto song = std::make_unique<music::Music>();
+  if (music::music_start_alone(*song, RATE, file.data(), file.size()) == 0) {
+    state.SkipWithError(music::music_error(*song));
+    return nullptr;
+  }
+  return song;
+}
+
 void render_module(benchmark::State& state, const std::vector<uint8_t>& file) {
-  // Declared outside the loop so that later copies reuse its capacity instead of allocating again.
-  std::vector<uint8_t> image;
   std::vector<int16_t> buffer(CHUNK_FRAMES * 2);
-  const int64_t frames = SECONDS * RATE;
   for (auto _ : state) {
-    image = file;  // the loader unpacks patterns in place
-    // Each iteration starts from a new player and an unmodified image; the copy, the construction
-    // and the loading all count in the measured time.
-    auto song = std::make_unique<music::Music>();
-    if (music::music_start_alone(*song, RATE, image.data(), image.size()) == 0) {
-      state.SkipWithError(music::music_error(*song));
-      return;
-    }
-    // Whole chunks only: the last one may run past 300 s, while the item count below stays at
-    // exactly SECONDS * RATE frames.
-    for (int64_t done = 0; done < frames; done += CHUNK_FRAMES) {
+    // Each iteration starts from a new player; its construction and the loading count in the
+    // measured time.
+    const auto song = start_song(state, file);
+    if (!song) return;
+    // 300 s is not a whole number of chunks: the last one is cut to the 4016 frames left, so that
+    // the work done is exactly what the figures below count.
+    for (int64_t done = 0; done < FRAMES; done += CHUNK_FRAMES) {
+      const int chunk = int(std::min<int64_t>(CHUNK_FRAMES, FRAMES - done));
       std::memset(buffer.data(), 0, buffer.size() * sizeof(int16_t));
       // The last argument is the chunk's start in milliseconds. `done` is 64-bit because done *
       // 1000 would pass the 32-bit limit within 300 s at rates above about 7,158 frames per
       // second.
-      music::music_mix_at(*song, reinterpret_cast<uint8_t*>(buffer.data()), CHUNK_FRAMES * 4,
+      music::music_mix_at(*song, reinterpret_cast<uint8_t*>(buffer.data()), chunk * 4,
                           int32_t(done * 1000 / RATE));
       benchmark::DoNotOptimize(buffer.data());
     }
@@ -56,19 +67,18 @@
   // 1500.
   state.counters["x_realtime"] = benchmark::Counter(double(SECONDS) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 
-// Fast-forward: the same song with a null buffer (no reads of sample data, no output).
+// Fast-forward: the same frames of the same song with a null buffer (no reads of sample data, no
+// output).
 void skip_module(benchmark::State& state, const std::vector<uint8_t>& file) {
-  std::vector<uint8_t> image;
   for (auto _ : state) {
-    image = file;
-    auto song = std::make_unique<music::Music>();
-    music::music_start_alone(*song, RATE, image.data(), image.size());
+    const auto song = start_song(state, file);
+    if (!song) return;
     // Each step advances a quarter of a second, RATE / 4 frames; at 4 bytes a frame that makes the
     // byte count passed below RATE.
-    for (int64_t done = 0; done < SECONDS * RATE; done += RATE / 4) {
+    for (int64_t done = 0; done < FRAMES; done += RATE / 4) {
       music::music_mix_at(*song, nullptr, RATE, int32_t(done * 1000 / RATE));
     }
   }
